When a step in the watch tests goes wrong, the tests say too little about it. A missing game screen object is reported and then dereferenced anyway, a click that does not lead to the expected flight fails as a bare false, and an autopilot flight that does not land is still handed on as a recording. In the "Show me" file comparison, a vanished file surfaces as an exception without its path, and a new file shows up only as a count. Such failures should say what was expected and what was found, and the unusable screen object or flight should end the test there.

The helpers of WatchTest check their preconditions, but they do not act on the result. Screen records a nonfatal EXPECT_NE when Find returns nullptr, and its next statement is return *found. A renamed panel therefore produces one useful line and then undefined behaviour, most likely a crash that takes the rest of the test binary with it. It also goes through UIGameController::Instance without asking whether a game screen exists at all.

Screen returns a reference, so ASSERT_NE is not available there: the fatal gtest macros need a function returning void. Returning a pointer would push the check to each caller. An exception fits better, because gtest catches it by default, fails the current test with the exception's description and goes on to the next test. So Screen throws std::runtime_error with the path in its text. The price is that gtest prints no line number for a thrown exception, which is why the text has to name the object itself.

Take the path "WinPanel/WatchAgain" on a screen that has lost that button. With the present lines, the failure message carries the path and then a null reference goes to the caller. With the new lines, the test ends with: the game screen has no "WinPanel/WatchAgain". If there is no UIGameController, the text says that there is no game screen to find the path on. When the object exists, Screen returns the same reference as before.

Mark has the same weakness one level deeper, since it calls GetComponent on whatever mark.Find("Text") returns. Asking Screen for "FlightMark/Text" reaches the same child, because Find takes a path of names separated by '/', and a missing child is then named like any other. The text is still looked up only when the mark is active, so an inactive mark keeps giving an empty string. A Text object without a TextLabel remains unguarded; that is a different mistake, and I leave it alone.

ClickInto returns a bool, so its failure only says that the expression was false. Three situations hide behind that: no recorder exists, the recorder is still the one from before the click, or a new scene flies in another mode. These point to different causes, and the helper has the information to tell them apart. Returning ::testing::AssertionResult carries the explanation to the assertion, and ASSERT_TRUE accepts that type directly. The tests probably all call it inside ASSERT_TRUE, so they need no change. The condition and the 5.0 second limit stay as they are.

For example, suppose a control named ShowMe is clicked with FlightRecorder::Mode::demo and nothing happens. Today the result is plain false. With the new lines, the message reads: 5 s after a click on ShowMe the autopilot should fly, but the game scene did not change. The control's name has to be copied before the click, because a successful scene change can destroy the control while the helper is still waiting. The null recorder is tested before the comparison with the old one, since both are null when a click in the menu leads nowhere.

FlyToTheWinPanel promises a recording for the win panel, yet it returns one whatever happened. Its check that the rocket is still active is nonfatal, and it dereferences Rocket::Instance even if no rocket ever appeared. A test that builds on a kept landing would then go on and probably fail later at something unrelated, such as a missing best replay. I therefore keep the EXPECT_TRUE and additionally refuse any recording whose outcome is not won. OutcomeName already supplies "lost" and "undecided", so one message covers a crash and a flight that runs past its 60.0 second limit. It adds the step count and the fuel, which help to tell an early crash from a pilot that hovers. I read the fuel from the rocket, because the recording's own fuel is probably only set once the flight is decided. The comment above the function has to say that the recording comes from a won flight.

The comparison of the data directory in the "Show me" test uses after.at(path). A deleted file throws std::out_of_range there, whose text does not contain the path, and the remaining files are not compared. Looking the path up with find lets the loop report the file as gone and carry on. In the other direction, only the sizes are compared, so a stray file appears as two numbers. A second loop over after names each path that before does not have. The size check stays.

These file checks ask for nothing that the test does not already depend on. The lookup now comes before the prefs.json exception, so that file must still exist, although its bytes may differ. That should hold, because the preferences are expected to survive the demonstration and are read back from the same file. If no other file is lost and the two sizes agree, no path in after can be new.

No separate test is needed for the helpers, since they only behave differently on a path that already means failure. What has to be checked is that the existing tests still pass, in particular that the autopilot's recording has the outcome won at the moment FlyToTheWinPanel returns it. The only new include is stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/autopilot.hpp"
@@ -38,14 +39,19 @@
             return [autopilot] { autopilot->Drive(); };
         });
     }
+    // The object at `path` of the game screen. Without it the test cannot go on: the exception ends
+    // it and names the path.
     GameObject& Screen(const std::string& path) {
+        if (!UIGameController::Instance) {
+            throw std::runtime_error("there is no game screen to find \"" + path + "\" on");
+        }
         GameObject* found = UIGameController::Instance->Object().Find(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr) throw std::runtime_error("the game screen has no \"" + path + "\"");
         return *found;
     }
     std::string Mark() {
         GameObject& mark = Screen("FlightMark");
-        return mark.ActiveSelf() ? mark.Find("Text")->GetComponent<TextLabel>()->Text() : "";
+        return mark.ActiveSelf() ? Screen("FlightMark/Text").GetComponent<TextLabel>()->Text() : "";
     }
     // Runs frames until `done` holds, at most `seconds` of game time.
     bool Until(const std::function<bool()>& done, double seconds) {
@@ -56,22 +62,39 @@
         return done();
     }
     FlightRecorder::Mode Mode() { return FlightRecorder::Instance->CurrentMode(); }
+    // Who flies in `mode`, for the messages.
+    static std::string PilotOf(FlightRecorder::Mode mode) {
+        switch (mode) {
+            case FlightRecorder::Mode::record: return "the player";
+            case FlightRecorder::Mode::replay: return "a replay";
+            case FlightRecorder::Mode::demo: return "the autopilot";
+        }
+        return "an unknown pilot";
+    }
     // Clicks a control that changes the scene and runs frames until the new game scene flies in
-    // `mode`.
-    bool ClickInto(GameObject& control, FlightRecorder::Mode mode) {
+    // `mode`; a failure says what is there instead.
+    ::testing::AssertionResult ClickInto(GameObject& control, FlightRecorder::Mode mode) {
+        const std::string clicked = control.name;  // the control goes with its scene
         const FlightRecorder* before = FlightRecorder::Instance.Get();
         ui.Click(control);
-        return Until(
+        const bool flies = Until(
             [&] {
                 const FlightRecorder* now = FlightRecorder::Instance.Get();
                 return now != nullptr && now != before && now->CurrentMode() == mode;
             },
             5.0);
+        if (flies) return ::testing::AssertionSuccess();
+        const FlightRecorder* now = FlightRecorder::Instance.Get();
+        const std::string found = now == nullptr  ? "there is no game scene"
+                                  : now == before ? "the game scene did not change"
+                                                  : PilotOf(now->CurrentMode()) + " flies";
+        return ::testing::AssertionFailure()
+               << "5 s after a click on " << clicked << " " << PilotOf(mode) << " should fly, but " << found;
     }
     // Every write handed over has reached the disk.
     void Written() { engine->files.Wait(); }
     // The player's flight, flown by the autopilot through the on-screen flags as the window's
-    // --autopilot does: its recording once it is decided.
+    // --autopilot does: its recording once it is won. Any other end of it ends the test.
     Replay FlyToTheWinPanel() {
         OpenLevel(*engine, Stage::moon, 1);
         ui.Frames(2);
@@ -82,8 +105,17 @@
                 return Rocket::Instance && Rocket::Instance->DisableMovement();
             },
             60.0));
+        if (!Rocket::Instance || !FlightRecorder::Instance) {
+            throw std::runtime_error("the level opened without a rocket or a flight recorder");
+        }
         EXPECT_TRUE(Rocket::Instance->Object().ActiveSelf()) << "won";
-        return FlightRecorder::Instance->Recording();
+        Replay flown = FlightRecorder::Instance->Recording();
+        if (flown.outcome != Replay::Outcome::won) {
+            throw std::runtime_error(std::string("the autopilot's flight is ") + OutcomeName(flown.outcome) +
+                                     " after " + std::to_string(flown.steps.size()) + " steps, with " +
+                                     std::to_string(Rocket::Instance->Fuel()) + " units of fuel left");
+        }
+        return flown;
     }
     // Every file of the data directory but the lock, with its bytes.
     std::map<std::string, std::string> Files() {
@@ -164,8 +196,16 @@
     Written();
     const auto after = Files();
     for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
         if (path.ends_with("prefs.json")) continue;
-        EXPECT_EQ(after.at(path), bytes) << path;
+        EXPECT_EQ(kept->second, bytes) << path;
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
     }
     EXPECT_EQ(after.size(), before.size()) << "no new file";
     // The preferences only count play time and scene changes for the advertisements.
